Every phrase in the conversion problem texts repeats the translation context by hand: the string "ui::ConversionProblemText" stands in each translation marker and once more in the function that does the lookup. The compiler does not compare these copies, so a typo in one marker would quietly leave that phrase in English. The repetition also makes the sentences hard to find in the code. State the context in one place for both the message extraction and the runtime lookup. The phrases, their context, their filled-in values and the existing translations must all stay as they are.

Each phrase is now written as translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "...")). The helper translated passes its argument to QCoreApplication::translate with the same context string. That makes 28 markers plus the one lookup, so the context is typed 29 times. Nothing but careful copying keeps them equal.

The weakness lies in what QT_TRANSLATE_NOOP does. At compile time it expands to the second argument alone and drops the context. Only lupdate reads the context, when it scans the source. If one marker said "ui::ConversionProblemTxt", the code would still compile. lupdate would then file that phrase under a context that translated never asks for, and the user would get the English source text. All the copies agree today, so this is a risk in maintenance and not a wrong result.

The second cost is readability. The wrapper and the context take up more of most lines than the sentence does, and they push several short .arg calls onto a line of their own. In conversionProblemText, where most cases are a single return, the reader has to look past the same 50-odd characters to reach the only part that differs.

Qt already has a tool for code that is not a QObject: Q_DECLARE_TR_FUNCTIONS, which comes from the QCoreApplication header that is already included. It gives a class a static tr that calls QCoreApplication::translate with the macro's argument turned into a string. lupdate recognises the same macro and takes the context from it. I therefore declare a small struct, ConversionProblemText, in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(ui::ConversionProblemText), and write each phrase as ConversionProblemText::tr("..."). The helper translated then has no purpose and goes away.

I considered a local macro that hides the context and wraps the marker, but lupdate does not expand a project's own macros, so the phrases would drop out of extraction. Calling QCoreApplication::translate directly in every case would be extracted correctly, yet it would still repeat the context each time. A free function named tr would give lupdate no class from which to take the context. The struct avoids all three problems. Its name, within namespace ui, also spells the same context as the macro's argument, so the code and the translation files stay easy to match.

The lookup itself does not change. The macro's tr calls translate with the context "ui::ConversionProblemText", the source text, a null disambiguation and -1 for the plural number. The last two are the defaults that translated relies on today. Since context, source text and disambiguation stay equal, every existing translation is still found. I leave each sentence untouched, down to the apostrophes and the %1 and %2 markers, because the source text is part of the key.

Take EncoderFailed with count -3. Now the marker yields "the MP3 encoder failed with error %1", translated looks it up, and arg fills in -3, so without a translation loaded the result is "the MP3 encoder failed with error -3". With ConversionProblemText::tr the same string goes to the same lookup and then through the same arg, and the result is identical. For Mp3StreamChanges from 44100 Hz with 2 channels to 22050 Hz with 1 channel, both forms give "the MP3 changes from 44100 Hz stereo to 22050 Hz mono part way". The two stream shapes are still translated first and then filled in by one two-argument arg call.

The control flow stays as it is. None still returns an empty string, the default in conversionProblemText still goes to formatText, and the default there still goes to decodingText. A cause without a case, such as Undecodable, still has its detail placed untranslated after "the audio cannot be decoded: ". TooManyChannels keeps its two chained arg calls, so count still fills %1 and limit still fills %2. Where the shorter call now leaves room, I put arg on the same line as the phrase; it is still the same call on the same string.

The comment at the top says that the QT_TRANSLATE_NOOP markers and the runtime lookup share the context. That would be false once the markers are gone, so it has to point to the struct instead. Outside this code nothing has to follow: the signature of conversionProblemText does not change, and the page and the refusal text that call it pass its result to arg as before.

A test should pin down the English results for one fixed phrase, one phrase with a number, both SampleSize wordings and the nested Mp3StreamChanges sentence. The extraction needs its own check, because a unit test without a translator cannot see a wrong context. Running lupdate should leave the same 28 source texts under ui::ConversionProblemText, with none reported as new or obsolete; only their recorded line numbers may move. A lookup with a translator installed that knows one of these phrases would cover the runtime side as well.

@@ -4,7 +4,7 @@
  * holds, and decodingText words decoding failures. Each tier's default passes the cause on to the
  * next tier, so a cause that no case names still gets text: the problem's detail, untranslated,
  * inside the decoding sentence. Every phrase uses one translation context, which the
- * QT_TRANSLATE_NOOP markers and the runtime lookup share.
+ * ConversionProblemText struct below names once for message extraction and the runtime lookup alike.
  */
 #include "ui/pages/ConversionProblemText.h"
 
@@ -17,14 +17,17 @@
 
 namespace {
 
-QString translated(const char* text) { return QCoreApplication::translate("ui::ConversionProblemText", text); }
+// Its tr translates every phrase here; lupdate and the runtime lookup both take the context from the macro.
+struct ConversionProblemText {
+    Q_DECLARE_TR_FUNCTIONS(ui::ConversionProblemText)
+};
 
 // Any channel count other than 1 is worded as stereo, so 44100 Hz with 2 channels reads "44100 Hz
 // stereo".
 QString streamText(const audio::StreamShape& shape) {
     if (shape.channels == 1)
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "%1 Hz mono")).arg(shape.sampleRate);
-    return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "%1 Hz stereo")).arg(shape.sampleRate);
+        return ConversionProblemText::tr("%1 Hz mono").arg(shape.sampleRate);
+    return ConversionProblemText::tr("%1 Hz stereo").arg(shape.sampleRate);
 }
 
 // The three FLAC causes get translated reasons. Any other cause uses the problem's detail as it
@@ -34,18 +37,17 @@
     QString why;
     switch (problem.cause) {
     case ConversionCause::FlacFrameMismatch:
-        why = translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText",
-                                           "a frame does not match the stream's channels or sample size"));
+        why = ConversionProblemText::tr("a frame does not match the stream's channels or sample size");
         break;
     case ConversionCause::FlacDecoderNotStarted:
-        why = translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the FLAC decoder cannot be started"));
+        why = ConversionProblemText::tr("the FLAC decoder cannot be started");
         break;
     case ConversionCause::FlacNoStreamInfo:
-        why = translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the FLAC stream has no stream information"));
+        why = ConversionProblemText::tr("the FLAC stream has no stream information");
         break;
     default: why = QString::fromStdString(problem.detail);
     }
-    return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the audio cannot be decoded: %1")).arg(why);
+    return ConversionProblemText::tr("the audio cannot be decoded: %1").arg(why);
 }
 
 // What the input holds that the encoder cannot take.
@@ -55,31 +57,26 @@
     // count is the input's channel count here, so 6 gives "6 channels are not supported (only mono
     // and stereo)".
     case ConversionCause::NotMonoOrStereo:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText",
-                                            "%1 channels are not supported (only mono and stereo)"))
-            .arg(problem.count);
+        return ConversionProblemText::tr("%1 channels are not supported (only mono and stereo)").arg(problem.count);
     // The chained arg calls fill %1 with count and %2 with limit, so count 10 and limit 8 read "10
     // channels are not supported (at most 8)".
     case ConversionCause::TooManyChannels:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "%1 channels are not supported (at most %2)"))
+        return ConversionProblemText::tr("%1 channels are not supported (at most %2)")
             .arg(problem.count)
             .arg(problem.limit);
     // count is the bit size in both wordings, and floating only picks the floating-point one, so
     // 64 with floating set reads "samples of 64 bits in floating point are not supported".
     case ConversionCause::SampleSize:
         if (problem.floating)
-            return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText",
-                                                "samples of %1 bits in floating point are not supported"))
+            return ConversionProblemText::tr("samples of %1 bits in floating point are not supported")
                 .arg(problem.count);
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "samples of %1 bits are not supported"))
-            .arg(problem.count);
+        return ConversionProblemText::tr("samples of %1 bits are not supported").arg(problem.count);
     case ConversionCause::SampleRate:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the sample rate %1 Hz is not usable"))
-            .arg(problem.count);
+        return ConversionProblemText::tr("the sample rate %1 Hz is not usable").arg(problem.count);
     // from and to are the stream shapes before and after the change. The two-argument arg fills %1
     // and %2 in one pass, so the text put in for %1 is not scanned again for %2.
     case ConversionCause::Mp3StreamChanges:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the MP3 changes from %1 to %2 part way"))
+        return ConversionProblemText::tr("the MP3 changes from %1 to %2 part way")
             .arg(streamText(problem.from), streamText(problem.to));
     default: return decodingText(problem);
     }
@@ -94,45 +91,42 @@
     // passes the cause on to the next.
     case ConversionCause::None: return {};
     case ConversionCause::NoInputFile:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "no input file was given"));
+        return ConversionProblemText::tr("no input file was given");
     case ConversionCause::CannotOpen:
         // fileOpeningText words the opening error, either the file's kind or the system's reason,
         // and it is placed after "the file".
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the file %1"))
-            .arg(fileOpeningText(problem.error));
+        return ConversionProblemText::tr("the file %1").arg(fileOpeningText(problem.error));
     case ConversionCause::CannotRereadStart:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the file cannot be read from its start again"));
+        return ConversionProblemText::tr("the file cannot be read from its start again");
     case ConversionCause::CannotRead:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the file cannot be read"));
+        return ConversionProblemText::tr("the file cannot be read");
     case ConversionCause::CannotClose:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the file cannot be closed: %1"))
-            .arg(systemReason(problem.error));
+        return ConversionProblemText::tr("the file cannot be closed: %1").arg(systemReason(problem.error));
     case ConversionCause::HeaderUnreadable:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the file's header cannot be read"));
+        return ConversionProblemText::tr("the file's header cannot be read");
     case ConversionCause::Mp3DecoderNotStarted:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the MP3 decoder cannot be started"));
+        return ConversionProblemText::tr("the MP3 decoder cannot be started");
     case ConversionCause::NoMp3Frame:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "no MPEG Layer III frame was found"));
+        return ConversionProblemText::tr("no MPEG Layer III frame was found");
     case ConversionCause::Mp3FirstFrameUnreadable:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the MP3 decoder cannot read the first frame"));
+        return ConversionProblemText::tr("the MP3 decoder cannot read the first frame");
     case ConversionCause::EncoderBufferTooSmall:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the MP3 encoder's buffer is too small"));
+        return ConversionProblemText::tr("the MP3 encoder's buffer is too small");
     case ConversionCause::EncoderFailed:
         // count carries the encoder's error number here.
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the MP3 encoder failed with error %1"))
-            .arg(problem.count);
+        return ConversionProblemText::tr("the MP3 encoder failed with error %1").arg(problem.count);
     case ConversionCause::EncoderNotStarted:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the MP3 encoder cannot be started"));
+        return ConversionProblemText::tr("the MP3 encoder cannot be started");
     case ConversionCause::InputWouldBeOverwritten:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the input would be overwritten"));
+        return ConversionProblemText::tr("the input would be overwritten");
     case ConversionCause::OutputNotCreated:
         // detail holds the output file's name for this cause.
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the MP3 file %1 cannot be created"))
+        return ConversionProblemText::tr("the MP3 file %1 cannot be created")
             .arg(QString::fromStdString(problem.detail));
     case ConversionCause::OutputNotWritten:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the MP3 file cannot be written"));
+        return ConversionProblemText::tr("the MP3 file cannot be written");
     case ConversionCause::EncoderNotSetUp:
-        return translated(QT_TRANSLATE_NOOP("ui::ConversionProblemText", "the MP3 encoder cannot be set up for this input"));
+        return ConversionProblemText::tr("the MP3 encoder cannot be set up for this input");
     // Input-format and decoding causes go on to formatText.
     default: return formatText(problem);
     }
